A block in a "*TRV" file announces how many lines follow it, and a wrong count can pass unnoticed. If the count runs past "FIN", the "FIN" line is taken as one of the block's lines. If point lines with a known layer code are left over, they are read as block headers: a point's offset becomes a chainage and its elevation a line count, so points vanish or wrong sections appear. Such a file should be refused, naming the line to check, whether the block holds points or is one to skip. Correct files must read as they do today.

The main loop trusts the count in a block header completely. The only check on it is in the two loops that consume the announced lines, where `Corto` is called when `Siguiente` finds no further line. That catches a count that runs past the physical end of the file, and the comment above `Corto` already gives the principle: if the counts are wrong, what the file holds cannot be trusted. Two other wrong counts break that principle without any refusal.

The first is a count that reaches "FIN". Take a header "100,3" on line 3, two point lines, then "FIN" on line 6. The present loop hands "FIN" to `Punto` as the third point. It has no third field, so its code is empty and no layer receives it. The block then looks complete and the section at 100 is written. With "100,4" the same file is refused, but only because it physically ends there; one more line after "FIN", even an empty one, lets it through.

The second is a count that is too small. Take "100,2" on line 3, points on lines 4 and 5, and a third point "5,0.3,PD" on line 6. The main loop splits line 6 as a header with chainage 5 and count 0.3, which `Cuenta` turns into 0 lines, so the point disappears silently. If its elevation is 512.3, the line announces 512 lines: a long file has that many lines swallowed into a section at chainage 5, while a short one is refused over "512.3" lines, a number that means nothing to the person looking for the mistake.

For "FIN", both loops should fetch their lines in one place, so I introduce `LineaDeBloque`. It reads the next line, splits it unless it is empty, and calls `Corto` if there is no line or its first field is "FIN". It returns the number of fields, and `Punto` takes that number instead of splitting the line again. Comparing the raw text with "FIN" would be shorter, but it could disagree with the main loop about blanks or separators; using `Campo` on the split fields gives the same rule in both places. The existing wording of `Corto` still fits, because "FIN" is the end of the file as far as this format is concerned.

For leftover points, the third field is the sign to look for. A header is a chainage and a count, while a point line carries a code there, and `Grupo` already says whether that code belongs to a layer. I test this after the branch for chainages ending in "E", since an offset does not end that way and such a header is not in doubt. The new refusal gives the line of the stray point and the line of the preceding header, which is where the user has to look. That needs the previous header's line number, kept in `ultima`. If no block comes before the point, the message says so.

The message says the announced number is wrong, not that it is too small, because a count that is too large can end in the same place. With "100,3", two points and then "200,2", the third line taken is the header "200,2", and the first point of the block at 200 then stands where a header should be. Today that block's points are misread as headers; under the new check the file is refused. Two cases stay undetected: a count that happens to land exactly on a later header, and a leftover line whose code has no known layer. Guessing at either could refuse files that are sound.

Sections before the faulty block have already been passed to `escribir_` when the refusal is thrown. That is equally true of `Corto` today, and a refused reader run does not commit its output, so no new handling is needed. `std::exchange` needs `<utility>`, which also covers the `std::move` in `Punto`.

Tests should pin the "FIN" example, expecting "Línea 3: el bloque anuncia 3 líneas de puntos y el fichero termina antes.", and the same situation in an "E" block. They should also pin the leftover point with elevation 0.3, expecting a refusal that names lines 6 and 3, a point before any block, and a correct file with both kinds of block that gives the same sections as before.

@@ -6,6 +6,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "common/chainage.h"
 #include "common/errors.h"
@@ -78,6 +79,7 @@
 
     void Leer() {
         Cabecera();
+        std::int64_t ultima = 0;  // the line of the block header read last; 0 before the first
         std::string_view linea;
         while (Siguiente(linea)) {
             if (design_readers::LineaVacia(linea)) continue;  // a header without fields announces nothing
@@ -86,13 +88,15 @@
             const std::string primero = Campo(campos_, n, 1);
             if (primero == "FIN") return;
             const std::int64_t cabecera = numero_;
+            const std::int64_t previa = std::exchange(ultima, cabecera);
             const std::string cuenta = Campo(campos_, n, 2);
             const std::int64_t lineas = Cuenta(cuenta, cabecera);
             if (primero.ends_with('E')) {
-                for (std::int64_t k = 0; k < lineas; ++k)
-                    if (!Siguiente(linea)) Corto(cabecera, cuenta, "líneas que saltar");
+                for (std::int64_t k = 0; k < lineas; ++k) LineaDeBloque(cabecera, cuenta, "líneas que saltar");
                 continue;
             }
+            // A header has no point code: this line is a point that no block announced.
+            if (Grupo(Campo(campos_, n, 3)) != kSinGrupo) FueraDeBloque(cabecera, previa);
             std::string texto = primero;
             double Pk = 0;
             try {
@@ -101,10 +105,7 @@
                 throw ConversionError(EnLinea(cabecera, "el P.K. " + primero + " es demasiado grande."));
             }
             seccion_.Vaciar();
-            for (std::int64_t k = 0; k < lineas; ++k) {
-                if (!Siguiente(linea)) Corto(cabecera, cuenta, "líneas de puntos");
-                Punto(linea);
-            }
+            for (std::int64_t k = 0; k < lineas; ++k) Punto(LineaDeBloque(cabecera, cuenta, "líneas de puntos"));
             if (lineas > 0) escribir_(Pk, seccion_);
         }
     }
@@ -139,15 +140,35 @@
         return static_cast<std::int64_t>(std::nearbyint(std::min(v, 1e15)));
     }
 
-    // A block that announces more lines than the file holds: the file is cut short
-    // or its counts are wrong, and what it holds cannot be trusted.
+    // A block that announces more lines than there are before "FIN" or the end of the
+    // file: the file is cut short or its counts are wrong, and what it holds cannot
+    // be trusted.
     [[noreturn]] static void Corto(std::int64_t numero, const std::string& cuenta, const char* que) {
         throw Rechazo(EnLinea(numero, "el bloque anuncia " + cuenta + " " + que + " y el fichero termina antes."));
     }
 
-    void Punto(std::string_view linea) {
+    // A point line where a block header must stand: the count of the block before it,
+    // whose header is the line `previa` (0 when there is none), is wrong.
+    [[noreturn]] static void FueraDeBloque(std::int64_t numero, std::int64_t previa) {
+        const std::string causa =
+            previa > 0 ? "el bloque de la línea " + std::to_string(previa) + " anuncia un número de líneas equivocado."
+                       : std::string("no hay ningún bloque antes.");
+        throw Rechazo(EnLinea(numero, "hay un punto donde debe empezar un bloque: " + causa));
+    }
+
+    // Reads the next line of a block into campos_ and returns its number of fields,
+    // 0 for an empty line. "FIN" ends the file within a block too.
+    std::int32_t LineaDeBloque(std::int64_t cabecera, const std::string& cuenta, const char* que) {
+        std::string_view linea;
+        if (!Siguiente(linea)) Corto(cabecera, cuenta, que);
         std::int32_t n = 0;
         if (!design_readers::LineaVacia(linea)) GM::Separar_Campos(linea, ",", n, campos_);
+        if (Campo(campos_, n, 1) == "FIN") Corto(cabecera, cuenta, que);
+        return n;
+    }
+
+    // The point of the line in campos_, which has n fields.
+    void Punto(std::int32_t n) {
         TPuntoSeccion punto;
         punto.Desplazamiento = design_readers::Numero(Campo(campos_, n, 1), numero_);
         punto.Cota = design_readers::Numero(Campo(campos_, n, 2), numero_);
